The start-up tests build their window only with the constructor that opens the catalogues itself. MainWindow can also be given catalogues that openCatalogues() is already opening on other threads, and no test here builds one that way. The missing-catalogue test removes only Obkast.db, so a failure to name Shmot.db would go unnoticed.

The opening state, the missing-catalogue message and the bad-cell start should be checked for both ways of starting, and a missing Shmot.db as well as a missing Obkast.db. A window given its catalogues should also be shown to resize, open help and close.

MainWindow has two public constructors. One takes only a parent and opens both catalogues of the working folder. The other takes the std::future that openCatalogues() returns, so that the files can be converted and opened on other threads while the program's start goes on. The tests in this class only use the first kind. missingCatalogueNamesTheFile declares a plain MainWindow w, and the other start-up checks go through Fixture::window(), which probably calls the same constructor.

That leaves the second constructor unprotected, although it has a contract of its own. A failure in openCatalogues() is meant to become the window's failure, which means an exception has to cross from a worker thread to the thread that builds the window. If that exception were lost, or replaced by one with a general text, every check in this class would still pass.

The missing-catalogue test has a second gap. It removes Obkast.db and expects e.what() to contain that name. The header of MainWindow promises a message that names the file for either catalogue, and the item catalogue is Shmot.db. Suppose a missing Shmot.db produced a message that did not name the file. The present test never removes Shmot.db, so it would pass. With a row that removes Shmot.db and looks for that name in the text, the same program would fail.

I want one place that knows how to start a window, so I add a static helper, start(bool ahead). When ahead is false it calls the constructor without arguments. When ahead is true it takes the future from openCatalogues(), lets this thread process events, and then moves the future into the other constructor. After either branch it shows the window and processes events once more, because one of the checks asks whether the window is visible.

Another solution would be to give Fixture a switch for the kind of start. That would change a support class shared with other tests for the sake of a few cases here, and it would not suit the missing-catalogue test, which has to catch the exception itself. A local helper keeps the choice beside the tests that need it. I also prefer data rows to copied test bodies, since a failure then names the row and both starts are held to the same expectations.

The present helpers pages(), helpPages() and fixed() all read the window of the member f. A window made by start() does not belong to any Fixture, so Fixture::find cannot search it either. I give each of the three an overload that takes the window and let the form without arguments call it with f->window(). Calls without arguments therefore keep their meaning. A small findIn template does the lookup by object name and ends with qFatal when the control is missing, with the same text that Fixture::find uses.

pagesAtStart becomes a data-driven test with the rows "direct" and "opened ahead". Every comparison it makes today stays: the title, the rendered icon, the four captions and object names, the selected pages, the size of 730 by 560 and the fixed limits. Only the window they are applied to changes. For the row "opened ahead", a constructor that left the window at a different size would now fail the QSize(730, 560) comparison, whereas today no window built that way reaches that line.

Each of these tests makes a second Fixture before it calls start(). The Fixture moves the process's working folder to its own scratch folder, and the catalogues are opened by relative name, so the new window reads the new files and not those that the window from init already has open. The order of the declarations matters too. The Fixture comes first and the window second, so the window is destroyed before the folder is removed.

For the missing catalogue I use four rows: each of the two files with each of the two starts. The call to openCatalogues() happens inside start(), and start() is called inside the try block. The check therefore holds whether the exception appears when the opening begins or when the constructor collects the result. I also put QFile::remove in a QVERIFY. Without it, a wrong file name in a row would leave the catalogue in place, and the failure would then say that the window was built, which points in the wrong direction.

Take the row for Obkast.db with the direct start. Under the present lines and the new ones alike, the file is removed, the constructor throws, and the text must contain "Obkast.db". For Shmot.db with the catalogues opened ahead, the present lines do nothing at all. The new ones remove Shmot.db, start the opening, and require the exception that reaches this thread to contain "Shmot.db". I do not check the wording of the reason, since the header fixes only that there is one.

The bad-cell test keeps its value of 3e9 in DastS and runs for both starts. What it pins down is that the window treats a cell it cannot use as an error to show and not as a failed start. The Boxes recorder is still emptied in the test body, so cleanup finds it empty. Edit1 must read "1" and the window must be visible, exactly as now, but both are read from the window that start() returned.

The opening state alone does not show that the second constructor leaves a window that works. I therefore add one test that walks through such a window. It opens page 1, expects 730 by 560 without fixed limits, resizes to 900 by 700, and expects that size to be kept on page 2. Button11 must then lead to page 3 with TabSheet8 selected and the fixed size restored, and Button6 must close the window. These are the rules that the fixture's window already follows, so I expect nothing new of the program.

I do not repeat every page test for both starts. The two constructors probably share nearly all of their work, and what differs is where the catalogues come from and how a failure arrives. One walk through the pages is enough to notice a control that is not connected, while full duplication would mainly add running time.

The comments need attention as well. The one above the class says that every test uses the window that init builds, and it speaks of two tests with a second Fixture; neither statement will hold. The comment in the missing-catalogue test says that the window is built directly, which would be confusing beside a row for the other start. The only new include is <future>, because start() names std::future. Table remains an incomplete type in this file, which is acceptable because the helper only moves the future and never takes the Catalogues out of it.

@@ -1,5 +1,5 @@
-// The window: its pages, the size rules, the help buttons, leaving, and a catalogue that
-// cannot be opened.
+// The window: its pages, the size rules, the help buttons, leaving, the two ways to start it,
+// and a catalogue that cannot be opened.
 #include "platform/ui/Boxes.h"
 #include "support/Captions.h"
 #include "support/Fixture.h"
@@ -9,23 +9,58 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
-
-// Every test runs against a real main window that init builds from a new Fixture, and the checks
+#include <future>
+
+// Most tests run against a real main window that init builds from a new Fixture, and the checks
 // find widgets by object name. Pages are changed through the tab widget or a click, and then the
 // window's size, its limits or the selected sub-page is compared. cleanup demands an empty error
-// recorder, so a test that expects an error box must take it in its own body. The two tests of bad
-// catalogues make a second Fixture for that reason and leave the first one whole.
+// recorder, so a test that expects an error box must take it in its own body. The start-up tests
+// make a second Fixture, leave the first one whole and build their window with start, so that both
+// constructors of MainWindow are covered.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Fixture> f;
-    QTabWidget* pages() { return f->find<QTabWidget>(QStringLiteral("PageControl1")); }
-    QTabWidget* helpPages() { return f->find<QTabWidget>(QStringLiteral("PageControl3")); }
+    // Fixture::find searches only the fixture's own window; this one serves windows from start.
+    template <typename T>
+    static T* findIn(MainWindow& w, const char* name) {
+        T* found = w.findChild<T*>(QString::fromLatin1(name));
+        if (!found) qFatal("no control %s", name);
+        return found;
+    }
+    static QTabWidget* pages(MainWindow& w) { return findIn<QTabWidget>(w, "PageControl1"); }
+    static QTabWidget* helpPages(MainWindow& w) { return findIn<QTabWidget>(w, "PageControl3"); }
+    QTabWidget* pages() { return pages(f->window()); }
+    QTabWidget* helpPages() { return helpPages(f->window()); }
     void click(const char* name) { clickWidget(f->find<QPushButton>(QString::fromLatin1(name))); }
     // A window is fixed when its minimum equals its maximum. The current size alone would not
     // tell, because a table page also opens at 730 by 560 and yet can be resized.
-    bool fixed() {
-        return f->window().minimumSize() == QSize(730, 560) && f->window().maximumSize() == QSize(730, 560);
+    static bool fixed(const MainWindow& w) {
+        return w.minimumSize() == QSize(730, 560) && w.maximumSize() == QSize(730, 560);
+    }
+    bool fixed() { return fixed(f->window()); }
+
+    // Builds and shows a window on the catalogues of the working folder, which is the folder of
+    // the newest Fixture. The window opens them itself, or with `ahead` it is given those that
+    // openCatalogues has begun to open on other threads.
+    static std::unique_ptr<MainWindow> start(bool ahead) {
+        std::unique_ptr<MainWindow> w;
+        if (ahead) {
+            std::future<MainWindow::Catalogues> opening = MainWindow::openCatalogues();
+            QCoreApplication::processEvents();  // this thread goes on meanwhile
+            w = std::make_unique<MainWindow>(std::move(opening));
+        } else {
+            w = std::make_unique<MainWindow>();
+        }
+        w->show();
+        QCoreApplication::processEvents();
+        return w;
+    }
+    // The rows of a test that runs once for each way to start.
+    static void addStarts() {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("direct") << false;
+        QTest::newRow("opened ahead") << true;
     }
 
 private Q_SLOTS:
@@ -40,23 +75,29 @@
         f.reset();
     }
 
+    void pagesAtStart_data() { addStarts(); }
     void pagesAtStart() {
-        QCOMPARE(f->window().windowTitle(), QStringLiteral("\"Зорвик\" для \"Лармии\""));
+        QFETCH(bool, ahead);
+        Fixture folder;  // declared before the window, so that it outlives it
+        const auto w = start(ahead);
+        QTabWidget* tabs = pages(*w);
+        QTabWidget* help = helpPages(*w);
+        QCOMPARE(w->windowTitle(), QStringLiteral("\"Зорвик\" для \"Лармии\""));
         // An icon object can exist and still have nothing to draw, so a 32 pixel image is rendered
         // from it.
-        QVERIFY(!f->window().windowIcon().pixmap(32).toImage().isNull());
+        QVERIFY(!w->windowIcon().pixmap(32).toImage().isNull());
         const QStringList captions{"Главная", "Редактор шмота", "Порошки и мантры", "ЧТО и КАК !"};
         const QStringList names{"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet6"};
         // The other tests address pages by number, and this loop pins what 0 to 3 stand for.
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(pages()->tabText(i), captions[i]);
-            QCOMPARE(pages()->widget(i)->objectName(), names[i]);
-        }
-        QCOMPARE(pages()->currentIndex(), 0);
-        QCOMPARE(helpPages()->currentWidget()->objectName(), QStringLiteral("TabSheet9"));
-        QCOMPARE(helpPages()->tabText(3), QStringLiteral("О программе"));
-        QCOMPARE(f->window().size(), QSize(730, 560));
-        QVERIFY(fixed());
+            QCOMPARE(tabs->tabText(i), captions[i]);
+            QCOMPARE(tabs->widget(i)->objectName(), names[i]);
+        }
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(help->currentWidget()->objectName(), QStringLiteral("TabSheet9"));
+        QCOMPARE(help->tabText(3), QStringLiteral("О программе"));
+        QCOMPARE(w->size(), QSize(730, 560));
+        QVERIFY(fixed(*w));
     }
 
     // Every caption whole at the sizes it is drawn with the window's face, and the menus in
@@ -177,32 +218,67 @@
         QVERIFY(!f->window().isVisible());
     }
 
+    // One walk through a window that was given its catalogues: the size rules, a help button and
+    // an exit button work there as they do in the fixture's window.
+    void openedAheadFollowsTheSameRules() {
+        Fixture folder;
+        const auto w = start(true);
+        QTabWidget* tabs = pages(*w);
+        tabs->setCurrentIndex(1);
+        QCOMPARE(w->size(), QSize(730, 560));
+        QVERIFY(!fixed(*w));
+        w->resize(900, 700);
+        tabs->setCurrentIndex(2);
+        QCOMPARE(w->size(), QSize(900, 700));
+        clickWidget(findIn<QPushButton>(*w, "Button11"));
+        QCOMPARE(tabs->currentIndex(), 3);
+        QCOMPARE(helpPages(*w)->currentWidget()->objectName(), QStringLiteral("TabSheet8"));
+        QCOMPARE(w->size(), QSize(730, 560));
+        QVERIFY(fixed(*w));
+        QVERIFY(w->isVisible());
+        clickWidget(findIn<QPushButton>(*w, "Button6"));
+        QVERIFY(!w->isVisible());
+    }
+
+    void missingCatalogueNamesTheFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("items, direct") << "Shmot.db" << false;
+        QTest::newRow("items, opened ahead") << "Shmot.db" << true;
+        QTest::newRow("buffs, direct") << "Obkast.db" << false;
+        QTest::newRow("buffs, opened ahead") << "Obkast.db" << true;
+    }
     void missingCatalogueNamesTheFile() {
+        QFETCH(QString, file);
+        QFETCH(bool, ahead);
         QTemporaryDir empty;
-        Fixture valid;  // keeps the item catalogue, then the buff catalogue goes missing
-        QFile::remove(valid.path(QStringLiteral("Obkast.db")));
-        // The window is built directly, not through the fixture, so that the exception from its
-        // constructor is caught here. Its text must name the file the user has to look for.
+        Fixture valid;  // makes both catalogues, then one goes missing and the other stays
+        QVERIFY(QFile::remove(valid.path(file)));
+        // The window is built by start, not by the fixture, so that the exception is caught here,
+        // also one that began on another thread. Its text must name the file the user has to look
+        // for.
         try {
-            MainWindow w;
-            QFAIL("the window was built without a buff catalogue");
+            start(ahead);
+            QFAIL("the window was built without one of its catalogues");
         } catch (const std::exception& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("Obkast.db")), e.what());
+            QVERIFY2(QString::fromUtf8(e.what()).contains(file), e.what());
         }
     }
 
     // A cell beyond 32 bits in the first listed item fails the start-up reset's item view; the
     // program still starts, shows why, and the player can mend the cell in the editor.
+    void badCellAtStartIsShownNotFatal_data() { addStarts(); }
     void badCellAtStartIsShownNotFatal() {
+        QFETCH(bool, ahead);
         // 3e9 is above 2147483647, the largest signed 32 bit number, although it would still fit
         // an unsigned one.
         Fixture bad({itemRow(QStringLiteral("Амулет"), {{"Tip", 2}, {"DastS", 3e9}})});
-        bad.window();
+        const auto w = start(ahead);
         // Taking the errors also empties the recorder, which cleanup relies on.
         const QStringList errors = Boxes::takeRecordedErrors();
         QVERIFY2(!errors.isEmpty(), "no error shown");
-        QCOMPARE(bad.find<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("1"));
-        QVERIFY(bad.window().isVisible());
+        QCOMPARE(findIn<QLineEdit>(*w, "Edit1")->text(), QStringLiteral("1"));
+        QVERIFY(w->isVisible());
     }
 };
 
